The child name index sizes its slot block for the largest list it has seen and keeps that size until it is destroyed. If a long list mostly repeats a few names, or later loses most of its children, the node still holds a block that is almost entirely empty. Please have the index give back that memory, both after a build over heavily repeated names and as names leave. Small blocks can stay as they are. Lookup results must not change, running out of memory while shrinking must do no harm, and names that come and go must not cause constant reallocation.

The capacity of the slot block only ever moves upward today. Build starts at 16 and doubles until the capacity reaches twice the number of children, and Add doubles it again when one more name would fill more than half. Erase decrements m_uUsed, closes the hole in the probe run and writes an empty slot, but it leaves the block at the size it had. So the block reflects the largest size ever needed and not what the index holds now.

Build has a second source of waste. It sizes the block from count, the number of children, whereas a slot is taken per distinct name. A child whose name is already present only raises m_uCount. For a list of 1000 children that share three names, Build asks for 2048 slots and uses three of them. A slot is a pointer and two u32 values, so on a 64-bit platform that is 32 KiB for three entries.

The worst case is bounded but not small. A node may have up to 150000 children, and for that count the loop in Build stops at 524288 slots, which is 8 MiB with 16-byte slots. If most of those children are removed afterwards, the 8 MiB stay for as long as the index lives. That is the case I most want to cover, because nothing in Erase ever reconsiders the size.

I want one rule for both situations, so I put it in a helper, FittedCapacity, which takes the present capacity and the number of names. It returns the same capacity when the block is fine and a smaller one when fewer than an eighth of the slots are in use. Build asks it once after the last Add, and Erase asks it after each name that leaves. Keeping the numbers together as constants also lets Build and Add use the same figures they use now.

The thresholds matter more than the mechanism. Growth happens at half full, so shrinking to a half-full block would invite an immediate regrowth. I shrink to the smallest power of two that gives each name at least four slots, which leaves the block at most a quarter full. The name count then has to roughly double before Add grows it again. After a shrink caused by removals, it has to roughly halve before Erase shrinks it once more.

Take 1000 distinct names in 2048 slots and remove them one by one. Today the capacity is 2048 at every step. With the new rule nothing happens down to 256 names, because 256 is not less than 2048 / 8. At 255 names the target is the first power of two that is at least 1020, so the block becomes 1024 slots. Further shrinks follow at 127, 63, 31 and 15 names, and the last one gives 64 slots.

In the other direction, after the shrink to 1024 slots at 255 names, Add doubles only when it is asked to take the 513th name. A node that swaps a few children around the 255 mark therefore causes no reallocation at all. Because each rebuild needs a proportional change in the number of names, its cost spreads over the removals that led to it, and a long series of removals stays linear in total.

I leave blocks of 64 slots or fewer alone. That is at most 1 KiB, and the gain from going lower does not justify another allocation. The floor also keeps the usual short lists exactly as they are: a list of 12 children, the length at which nodes begin to use an index, gets 32 slots from Build and never meets the rule. For the 1000 children with three names, the result of Build becomes 64 slots instead of 2048.

Grow can do the move in either direction, despite its name. It takes the target capacity as a parameter, derives the mask from it and finds each entry's new home from the stored m_uHash, so a smaller capacity only changes where the entries land. The requirement is that they fit, and a quarter-full target guarantees that. Grow is a private member declared in the header, so I keep the name and state the wider use in a comment above the definition. A separate shrink routine would repeat the same loop.

Failure needs care, because for Build and Add a false result means that the slots cannot be had, and the owner then drops the index. A failed shrink is nothing of the kind. Grow returns false before it touches any member, so the present block remains complete and valid. Both new calls therefore ignore the result, and Build still returns true. The next name that leaves simply tries again if the block is still sparse.

There is one trade-off. After a shrink, a later Add may have to allocate where the old oversized block would have sufficed, and that allocation can fail. The answer in that case is the existing one: Add returns false and lookups walk the list instead. I accept this, since the alternative is to hold on to memory permanently as insurance. A shrink also needs the new block while it still reads the old one, so usage rises briefly before it falls.

The subtle hazard is the slot pointer. Erase receives a pointer into m_pSlots, and once Erase can replace the block, that pointer may dangle when it returns. In Remove, the branch for a count of zero calls Erase and returns at once, so it is safe, and the later fall-back call is its last step. I write this down in both functions, because a future line that reads slot after Erase would look harmless. Inside Erase the check comes last, after the hole is cleared, so Grow sees only a consistent table.

Lookup answers do not depend on the capacity. An entry carries its first bearer, its hash and its count, and all three are copied as they stand, so the first child in order for a name is the same before and after. Probe order between different names may change, but Locate compares the hash and the name, so this cannot show. The constants keep the starting capacity of 16, the doubling and the half-full limit as they are, which means growth behaves as before.

A test should build a few hundred distinct names, remove most of them and check after each removal that Find gives the right child for the remaining names and null for the removed ones. A second test should build a long list over a few names and check the first bearer of each. A third should arm FailNthAllocation just before a removal that triggers a shrink and confirm that lookups still work. The live block count should return to its starting value once the index is destroyed.

@@ -23,6 +23,38 @@
 // The name FindChildByName compares, read without a virtual call.
 const char* NameOf(const CDBNode* node) { return node->CDBNode::GetName().GetCStr(); }
 
+// The size of the slot block, always a power of two. The block doubles when
+// one more name would fill more than half of it, and gives way to a smaller one
+// when less than an eighth of it is filled. The smaller one is at most a
+// quarter full, so that names which come and go around one count do not
+// replace the block again and again.
+constexpr u32 kFirstCapacity = 16;
+constexpr u32 kMostCapacity = 0x80000000u;
+/// A block of this many slots or fewer is never shrunk: too little to win.
+constexpr u32 kKeptCapacity = 64;
+constexpr u32 kSlotsPerName = 2;        // the least, at any time
+constexpr u32 kSlotsPerNameShrunk = 4;  // the least, in a block just shrunk
+constexpr u32 kSlotsPerNameSparse = 8;  // with more than these the block shrinks
+
+static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0, "capacities are powers of two");
+static_assert((kKeptCapacity & (kKeptCapacity - 1)) == 0, "capacities are powers of two");
+static_assert(kSlotsPerNameSparse >= 2 * kSlotsPerNameShrunk, "shrinking at least halves the block");
+
+/// The first capacity, doubling from `least`, with `slotsPerName` slots for
+/// each of `names` names.
+u32 CapacityFor(u32 names, u32 slotsPerName, u32 least) {
+  u32 capacity = least;
+  while (capacity < names * slotsPerName && capacity < kMostCapacity) capacity *= 2;
+  return capacity;
+}
+
+/// The capacity a block of `capacity` slots should shrink to when it holds
+/// `names` names; `capacity` itself when it should stay.
+u32 FittedCapacity(u32 capacity, u32 names) {
+  if (capacity <= kKeptCapacity || names >= capacity / kSlotsPerNameSparse) return capacity;
+  return CapacityFor(names, kSlotsPerNameShrunk, kKeptCapacity);
+}
+
 }  // namespace
 
 CDBChildIndex::~CDBChildIndex() { Free(m_pSlots); }
@@ -42,6 +74,9 @@
   }
 }
 
+// Moves the entries to a new block of `capacity` slots. The block may also be
+// smaller than the present one, as long as the entries leave free slots in it.
+// On failure the present block stays as it is, complete and valid.
 bool CDBChildIndex::Grow(u32 capacity) {
   SSlot* slots = static_cast<SSlot*>(Alloc(sizeof(SSlot) * static_cast<size_t>(capacity)));
   if (!slots) return false;
@@ -52,6 +87,8 @@
   m_uMask = capacity - 1;
   for (u32 i = 0; i < oldCapacity; ++i) {
     if (!old[i].m_pFirst) continue;
+    // The stored hash gives the home in a block of any size, and the names are
+    // distinct already: none is read or compared.
     u32 at = old[i].m_uHash & m_uMask;
     while (m_pSlots[at].m_pFirst) at = (at + 1) & m_uMask;
     m_pSlots[at] = old[i];
@@ -61,12 +98,16 @@
 }
 
 bool CDBChildIndex::Build(const Child* children, u32 count) {
-  u32 capacity = 16;
-  while (capacity < count * 2 && capacity < 0x80000000u) capacity *= 2;
-  if (!Grow(capacity)) return false;
+  // Sized as if every child had a name of its own, so that no Add has to grow.
+  if (!Grow(CapacityFor(count, kSlotsPerName, kFirstCapacity))) return false;
   for (u32 i = 0; i < count; ++i) {
     if (!Add(children[i].Get(), children, i + 1, true)) return false;
   }
+  // Where many children share few names, most of that block is empty. When the
+  // smaller one cannot be had, the index is whole all the same.
+  const u32 capacity = m_uMask + 1;
+  const u32 fitted = FittedCapacity(capacity, m_uUsed);
+  if (fitted < capacity) Grow(fitted);
   return true;
 }
 
@@ -77,8 +118,9 @@
 
 bool CDBChildIndex::Add(CDBNode* child, const Child* children, u32 count, bool last) {
   // Kept at most half full, so that a probe run ends soon and always ends.
-  if (!m_pSlots || (m_uUsed + 1) * 2 > m_uMask + 1) {
-    if (!Grow(m_pSlots ? (m_uMask + 1) * 2 : 16)) return false;
+  const u32 capacity = m_pSlots ? m_uMask + 1 : 0;
+  if ((m_uUsed + 1) * kSlotsPerName > capacity) {
+    if (!Grow(capacity ? capacity * 2 : kFirstCapacity)) return false;
   }
   const char* name = NameOf(child);
   const u32 hash = Hash(name);
@@ -106,6 +148,7 @@
   if (!m_pSlots) return;
   SSlot* slot = Locate(name, Hash(name));
   if (!slot->m_pFirst) return;
+  // Here and below, Erase may replace the slot block: `slot` is not used after.
   if (--slot->m_uCount == 0) {
     Erase(slot);
     return;
@@ -124,6 +167,8 @@
   Erase(slot);
 }
 
+// Also shrinks a block that has become sparse, so `slot` and every other
+// pointer into the block may dangle afterwards.
 void CDBChildIndex::Erase(SSlot* slot) {
   --m_uUsed;
   u32 hole = static_cast<u32>(slot - m_pSlots);
@@ -137,6 +182,11 @@
     hole = at;
   }
   m_pSlots[hole] = SSlot{nullptr, 0, 0};
+  // When the smaller block cannot be had, the present one serves on, and the
+  // next name to leave tries again.
+  const u32 capacity = m_uMask + 1;
+  const u32 fitted = FittedCapacity(capacity, m_uUsed);
+  if (fitted < capacity) Grow(fitted);
 }
 
 }  // namespace vost
